Comparing two UTF-8 texts without regard to letter case takes the cheap byte-wise path only up to the first non-ASCII byte. After one "Å" or "é" near the start, the remaining letters are decoded and case folded one code point at a time, even when they are plain ASCII. The header promises that runs of ASCII are compared without decoding, and place names often mix the two. Make that hold for ASCII runs anywhere in the texts, and do not fold code points that are already equal. Results must stay exactly the same, including for malformed bytes.

compareFoldedUtf8 works in two phases today. The first loop uses a single offset i for both texts and compares ASCII bytes directly, and it breaks as soon as (x | y) >= 0x80. Then j is set to i, and a second loop runs to the end, calling decodeUtf8 and foldCase on both sides for each letter. Nothing leads back from the second loop to the first, so one non-ASCII byte decides how the whole rest of the text is handled.

Take "Århus Street 1" against "Århus Street 2". Both start with the byte 0xC3, so the first loop breaks at offset 0 and does no work. The second loop then decodes and folds "Å" and each ASCII letter after it on both sides, until '1' and '2' differ and the result is -1. The header says that runs of ASCII are compared byte by byte without decoding, and in this example the long ASCII run gets no such treatment. The function backs a comparison in the SQL dialect functions and one in the spatial reference code, so it probably runs many times per sort or search.

The first loop cannot simply be re-entered, because it relies on both sides being at the same byte offset. That stops being true once equal letters have different lengths. The Kelvin sign followed by "m" is E2 84 AA 6D, while "km" is 6B 6D. After the first letter, one side is at offset 3 and the other at offset 1. A fast path that works anywhere therefore needs an independent position for each side.

I could keep i and j and use them in a merged loop, but each side would then still be spread over a pointer, a size and an offset, and decodeUtf8 would still take all three. A small Cursor with pos and end puts one side in one object. The decoder then takes a single argument, and the end checks read the same for both sides. It is local to the implementation, so the public signature with pointers and sizes is unaffected.

With cursors, one loop is enough. At each step it looks at the current byte of both sides. If either byte is non-ASCII, it decodes one letter from each side and continues. Otherwise it compares the two bytes with foldAscii as before and advances each cursor by one. I prefer this to a separate helper for ASCII runs, because the choice is a single test per letter and the existing ASCII comparison can stay in place.

It matters that both sides are decoded when only one of them is non-ASCII. The Kelvin sign folds to "k", so a non-ASCII byte against an ASCII byte does not yet mean that the letters differ. In the example above, the first step decodes U+212A and U+006B, which both fold to "k". The cursors then stand at "m" on both sides, and that pair is now compared as bytes. Both texts end together and the result is 0, as it is today.

In the decoding branch, I compare the two code points before folding them. foldCase depends only on the code point it is given, so equal inputs cannot produce different outputs, and the two calls can be skipped. For "Århus Street 1" and "Århus Street 2", "Å" is decoded to U+00C5 on both sides and never folded. This also helps texts written entirely in a non-ASCII script, where the ASCII path brings nothing but common prefixes are frequent.

decodeUtf8 becomes simpler if it consumes the lead byte on entry. At present, each failure path has its own ++i before it returns kInvalidByte | lead, because a malformed lead counts as one character. When the lead is consumed first, those paths only return the value, and a valid sequence advances by the remaining length - 1 bytes. The conditions for the continuation bytes, overlong forms, surrogates and values above 0x10FFFF do not change.

The bounds check needs care, since the cursor is already past the lead when it runs. The present test rejects a sequence when i + length > n, which means that fewer than length bytes are left including the lead. The equivalent is in.remaining() + 1 < length. For a lone 0xC3 at the end of a text, remaining() is 0 and length is 2, so it is rejected and yields 0xDCC3 as today. Against a complete "é", which is U+00E9, that text still sorts after it, and the result is 1.

The order cannot change, because both paths agree on ASCII: decodeUtf8 returns an ASCII byte as itself, and the header describes one folding rule for ASCII and the rest. The final result is still derived from which side has bytes left, so a prefix sorts first. Empty input also works, since adding a size of 0 to a pointer gives a cursor that is at its end immediately.

Tests should pin down results rather than speed. Useful cases are ASCII runs that differ only in case after a non-ASCII letter, a difference late in such a run, and the Kelvin sign against "k" with more text behind it, so that the cursors are at different offsets. A truncated sequence at the end, a malformed lead followed by ASCII and a prefix that ends just after a non-ASCII letter cover the decoder. Each case should also be checked with the arguments swapped, to confirm that the sign flips.

@@ -5,6 +5,16 @@
 namespace korvis {
 
 namespace {
+
+/// The bytes of one text that are still to be compared.
+struct Cursor
+{
+    const unsigned char *pos;
+    const unsigned char *end;
+
+    bool atEnd() const { return pos == end; }
+    std::size_t remaining() const { return static_cast<std::size_t>(end - pos); }
+};
 
 inline unsigned char foldAscii(unsigned char c)
 {
@@ -14,14 +24,13 @@
 /// Invalid bytes map into the lone-surrogate area no valid UTF-8 text can reach, each to itself.
 constexpr char32_t kInvalidByte = 0xDC00;
 
-/// Decodes the code point at `i` and moves `i` past it.
-char32_t decodeUtf8(const unsigned char *s, std::size_t n, std::size_t &i)
+/// Decodes the code point at `in`, which must not be at its end, and moves `in` past it. The lead
+/// byte is consumed first, so an invalid one is passed over alone.
+char32_t decodeUtf8(Cursor &in)
 {
-    const unsigned char lead = s[i];
-    if (lead < 0x80) {
-        ++i;
+    const unsigned char lead = *in.pos++;
+    if (lead < 0x80)
         return lead;
-    }
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -38,23 +47,17 @@
         c = lead & 0x07;
         minimum = 0x10000;
     }
-    if (length == 0 || i + length > n) {
-        ++i;
+    if (length == 0 || in.remaining() + 1 < length)
         return kInvalidByte | lead;
-    }
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = s[i + k];
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        const unsigned char next = in.pos[k - 1];
+        if ((next & 0xC0) != 0x80)
             return kInvalidByte | lead;
-        }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kInvalidByte | lead;
-    }
-    i += length;
+    in.pos += length - 1;
     return c;
 }
 
@@ -69,32 +72,37 @@
 
 int compareFoldedUtf8(const unsigned char *a, std::size_t aSize, const unsigned char *b, std::size_t bSize)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Both sides stay on the same byte offset while they are ASCII, where one byte is one letter;
-    // the first non-ASCII byte on either side hands over to decoding (a non-ASCII letter may fold
-    // to an ASCII one, as the Kelvin sign does).
-    while (i < aSize && i < bSize) {
-        const unsigned char x = a[i];
-        const unsigned char y = b[i];
-        if ((x | y) >= 0x80)
-            break;
+    Cursor left{a, a + aSize};
+    Cursor right{b, b + bSize};
+    // Where both sides are at an ASCII byte, one byte is one letter and nothing is decoded. Where
+    // either side is not, one letter is decoded on both (a non-ASCII letter may fold to an ASCII
+    // one, as the Kelvin sign does). Equal letters may differ in length, so each side keeps its
+    // own position.
+    while (!left.atEnd() && !right.atEnd()) {
+        const unsigned char x = *left.pos;
+        const unsigned char y = *right.pos;
+        if ((x | y) >= 0x80) {
+            const char32_t cx = decodeUtf8(left);
+            const char32_t cy = decodeUtf8(right);
+            // Equal code points fold alike, so only different ones are folded.
+            if (cx != cy) {
+                const char32_t fx = foldCase(cx);
+                const char32_t fy = foldCase(cy);
+                if (fx != fy)
+                    return fx < fy ? -1 : 1;
+            }
+            continue;
+        }
         if (x != y) {
             const unsigned char fx = foldAscii(x);
             const unsigned char fy = foldAscii(y);
             if (fx != fy)
                 return fx < fy ? -1 : 1;
         }
-        ++i;
+        ++left.pos;
+        ++right.pos;
     }
-    j = i;
-    while (i < aSize && j < bSize) {
-        const char32_t x = foldCase(decodeUtf8(a, aSize, i));
-        const char32_t y = foldCase(decodeUtf8(b, bSize, j));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return int(i < aSize) - int(j < bSize);
+    return int(!left.atEnd()) - int(!right.atEnd());
 }
 
 } // namespace korvis
